When a cell of the history grid cannot be formatted, it stays empty and the window receives only the exception. Nothing says which row, column or record was at fault. The model is equally silent when it ignores a load without records, answers empty for a row the table no longer holds, formats a record with too few fields, or ignores a change to a row it does not have. We want log output that explains these cases, readable by default for failed cells and not flooded by a large bad query. What the grid shows must not change.

The need starts in the catch block of formata. When making a column's text throws, the block inserts the cell's key into m_semTexto and passes std::current_exception() to m_falhou. The linha and coluna variables are in scope there, but neither travels with the exception. The window's callback takes only a std::exception_ptr, so whoever handles it knows that some cell failed, but not which one.

A concrete case is a record at linha 2 whose due date, coluna 6, holds text that is no date. dataGeral is documented to throw a type mismatch for such text. Under the present lines the key 2 * 18 + 6 = 42 goes into the set, m_falhou gets the exception, and the cell stays empty. With the new lines the same happens, and a warning also states linha 2, coluna 6 with its title, the record's id, the field number, the length of the field's text and the exception's own words.

I could widen the callback so that it carries the row and column, but its type is declared in the header and the window constructs the model with a lambda of that type. That would spread a diagnostic need into other files. A Qt logging category inside this file needs nothing from anyone else, since the class is already built on Qt. It also gives levels that can be switched at run time by a rule instead of a rebuild.

Volume is the main concern. The header comment speaks of up to 32,767 records in a query, and if a portal fault spoils the same column in all of them, one warning per cell would bury everything else. I therefore cap the warnings at 20 failed cells per load and send the later ones to the debug level, which is off by default. When the twentieth is reached, one more warning says that the limit has been hit, so that silence afterwards is not mistaken for health.

The cap needs a count, and I don't want a new member for it. m_semTexto already supplies one: formata handles a row once, because of its bit in m_formatadas, so each failure inserts a new key and the size of the set after the insertion is the ordinal of that failure. Both limpa and the loading path of carrega clear the set, so the allowance renews itself with each load. With 30 records that each have one bad cell, the first 20 failures give warnings, the limit notice follows the twentieth, and the other 10 appear only with debug output on.

The words of the fault come from rethrowing the pointer in a small helper. A std::exception yields what(), and anything else yields a fixed phrase. I expect the program's own ErroPrograma to derive from std::exception, but that still has to be checked. If it doesn't, the line loses the fault's text and keeps the position and the id, which are the parts missing today. The helper's rethrow is caught inside it, so std::current_exception() in the outer catch block still refers to the cell's exception when m_falhou is called.

I log the length of the field's text instead of the text itself. These records describe a client's documents, and a log line does not need to repeat amounts or descriptions in order to locate a fault. The id from kCampoId leads back to the record, and the length already separates an empty field from one that holds something unreadable. A field the record does not have counts as 0 characters, because value() answers an empty string for it.

A record shorter than 18 fields is a quieter problem. formata skips the write-back when the field index is beyond the record, and the cell then reads as empty without any exception. The description of TabelaConsulta says that each row has 18 fields, so a short one points at the reply or at its parsing. One debug line per such row gives its field count beside the expected number. I keep it at the debug level because it can repeat for every row and no existing count can cap it.

In carrega, a table without records makes the function return before it resets anything, so the earlier rows remain. The header documents that, and I leave it alone, but it can puzzle someone who sees old row counts after an empty query. A debug line now gives the size of the table, the number of rows the model keeps and whether those rows stand for records. A successful load writes how many records replace how many rows, and limpa writes how many records, formatted rows and failed cells it is about to discard. That last line appears only when records are loaded.

The guard in texto mixes two kinds of condition. A model without records, or a row outside the model, is an ordinary reason to answer empty: the blank line between queries takes that path. A row that the model counts but the table no longer holds is different, because it means that the table changed without a reload. I split the guard so that only this second case is logged. With 50 rows loaded and a table shrunk to 1, asking for row 10 answers an empty string before and after, and the new lines also record 10, 1 and 50. The grid may ask for such a cell on every repaint, so this belongs at the debug level.

registroMudou has a similar silent branch: a row outside the model simply emits nothing. Turning the condition into an early return gives the ignored case a place for its line, and valid rows still emit the same dataChanged over the same columns. With 50 rows, row 50 is ignored in both versions, and row 49 is signalled in both.

formataTudo is the one place where the whole table is processed in a single call, so a summary there is worth having. It takes the number of rows already formatted and the number of failures before the loop, then reports the rows newly formatted, the elapsed milliseconds and, when there are new failures, their number and the total for the load. If the loop produced failures, the summary is a warning, because the per-cell warnings may have stopped at 20 and the total should still reach the default log. Otherwise it is a debug line. The time includes whatever m_falhou does, which is fair, since the user waits for that too.

The cost in normal use is small. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so counting bits in limpa costs nothing by default. registraFalha returns before building any string when the cap is passed and debug is off. What formataTudo always pays is one bit count, one timer and one comparison per call, besides a size comparison per row in formata.

A test should install a message handler and load a table with one unreadable date. It should expect one cell warning with the right row and column, an empty cell and a single call to the callback carrying the same exception. A second test with 30 such records should find 20 cell warnings plus the limit notice, then the summary with 30 failures when formataTudo does the formatting. It should also see 30 callback calls, since the cap applies to the log and not to the owner. A last check can load again and confirm that the warnings return.

@@ -9,9 +9,53 @@
 
 #include "history/frmConsulta_celulas.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr int kColunas = classConsultar::kCampos;
+
+// Warnings show by default; the debug lines need the logging rule "historico.modelo.debug=true".
+Q_LOGGING_CATEGORY(lcModelo, "historico.modelo", QtInfoMsg)
+
+// Failed cells warned of per load. A large query may repeat one fault in every record, so the
+// cells after these are logged at the debug level only.
+constexpr qsizetype kAvisosPorCarga = 20;
+
+// The words of a cell's fault, for the log.
+QString descreveFalha(const std::exception_ptr &falha)
+{
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception &erro) {
+        return QString::fromUtf8(erro.what());
+    } catch (...) {
+        return QStringLiteral("falha sem descrição");
+    }
+}
+
+// Logs a cell left empty: its place in the grid, the record's id and the length of the field's
+// text (not the text). `falhas` counts the failed cells of this load, this one included.
+void registraFalha(int linha, int coluna, const QStringList &registro, qsizetype falhas,
+                   const std::exception_ptr &falha)
+{
+    const bool avisa = falhas <= kAvisosPorCarga;
+    if (!avisa && !lcModelo().isDebugEnabled())
+        return;
+    const consulta::Coluna &definicao = consulta::Colunas().at(coluna);
+    const QString aviso =
+        QStringLiteral("célula sem texto: linha %1, coluna %2 (%3), registro %4, campo %5 com %6 caracteres: %7")
+            .arg(QString::number(linha), QString::number(coluna), definicao.titulo,
+                 registro.value(classConsultar::kCampoId), QString::number(definicao.campo),
+                 QString::number(registro.value(definicao.campo).size()), descreveFalha(falha));
+    if (avisa)
+        qCWarning(lcModelo).noquote() << aviso;
+    else
+        qCDebug(lcModelo).noquote() << aviso;
+    if (falhas == kAvisosPorCarga)
+        qCWarning(lcModelo) << "limite de avisos desta carga atingido; as próximas células só no nível debug";
+}
 
 } // namespace
 
@@ -60,6 +104,10 @@
 
 void ModeloConsulta::limpa()
 {
+    if (m_comRegistros) {
+        qCDebug(lcModelo) << "limpa: descarta" << m_linhas << "registros," << m_formatadas.count(true)
+                          << "formatados," << m_semTexto.size() << "células sem texto";
+    }
     beginResetModel();
     // One row even without records, so the grid keeps a visible blank line; texto answers empty
     // while m_comRegistros is false.
@@ -75,8 +123,12 @@
     // the table ends with an empty row that the grid does not show
     const qsizetype registros = std::max<qsizetype>(0, m_tabela.size() - 1);
     // Returning before beginResetModel leaves the previous rows, bits and failure set in place.
-    if (registros == 0)
-        return;
+    if (registros == 0) {
+        qCDebug(lcModelo) << "carrega: nenhum registro, tabela com" << m_tabela.size() << "linhas; o modelo mantém"
+                          << m_linhas << "linhas, com registros:" << m_comRegistros;
+        return;
+    }
+    qCDebug(lcModelo) << "carrega:" << registros << "registros no lugar de" << m_linhas << "linhas";
     beginResetModel();
     m_linhas = static_cast<int>(registros);
     m_comRegistros = true;
@@ -91,16 +143,33 @@
 {
     if (!m_comRegistros)
         return;
+    const qsizetype jaFormatadas = m_formatadas.count(true);
+    const qsizetype falhasAntes = m_semTexto.size();
+    QElapsedTimer tempo;
+    tempo.start();
     for (int linha = 0; linha < m_linhas; ++linha)
         formata(linha);
+    const qsizetype falhas = m_semTexto.size() - falhasAntes;
+    // A warning when cells failed: the total must show even after the warnings per cell stopped.
+    if (falhas > 0) {
+        qCWarning(lcModelo) << "formataTudo:" << m_linhas - jaFormatadas << "linhas em" << tempo.elapsed() << "ms;"
+                            << falhas << "células sem texto," << m_semTexto.size() << "no total da carga";
+    } else {
+        qCDebug(lcModelo) << "formataTudo:" << m_linhas - jaFormatadas << "linhas em" << tempo.elapsed() << "ms";
+    }
 }
 
 QString ModeloConsulta::texto(int linha, int coluna) const
 {
+    if (!m_comRegistros || linha < 0 || linha >= m_linhas)
+        return {};
     // Also checks the table itself, in case it now holds fewer rows than the model was last loaded
-    // with.
-    if (!m_comRegistros || linha < 0 || linha >= m_linhas || linha >= m_tabela.size())
-        return {};
+    // with. Debug level, since the grid may ask again at every paint.
+    if (linha >= m_tabela.size()) {
+        qCDebug(lcModelo) << "texto: linha" << linha << "fora da tabela, que tem" << m_tabela.size()
+                          << "linhas; o modelo tem" << m_linhas;
+        return {};
+    }
     formata(linha);
     // Key of the failed-cell set: row 2, column 5 gives 2 * 18 + 5 = 41.
     if (m_semTexto.contains(qint64(linha) * kColunas + coluna))
@@ -110,9 +179,12 @@
 
 void ModeloConsulta::registroMudou(int linha)
 {
+    if (linha < 0 || linha >= m_linhas) {
+        qCDebug(lcModelo) << "registroMudou: linha" << linha << "ignorada; o modelo tem" << m_linhas << "linhas";
+        return;
+    }
     // Signals the whole row, columns 0 to 17, since formatting writes every column's field.
-    if (linha >= 0 && linha < m_linhas)
-        emit dataChanged(index(linha, 0), index(linha, kColunas - 1));
+    emit dataChanged(index(linha, 0), index(linha, kColunas - 1));
 }
 
 // The columns in order, as the grid always wrote them: a column's text goes back into its field
@@ -126,6 +198,9 @@
     // its failed cells stay in m_semTexto.
     m_formatadas.setBit(linha);
     QStringList &registro = m_tabela[linha];
+    // The cells of the missing fields read as empty without any fault, so only this line tells.
+    if (registro.size() < kColunas)
+        qCDebug(lcModelo) << "formata: linha" << linha << "com" << registro.size() << "campos de" << kColunas;
     for (int coluna = 0; coluna < kColunas; ++coluna) {
         try {
             const int campo = consulta::Colunas().at(coluna).campo;
@@ -137,6 +212,7 @@
         } catch (...) {
             // Failures are reported per cell, so one bad row can call m_falhou up to 18 times.
             m_semTexto.insert(qint64(linha) * kColunas + coluna);
+            registraFalha(linha, coluna, registro, m_semTexto.size(), std::current_exception());
             if (m_falhou)
                 m_falhou(std::current_exception());
         }
